The decoding tests open images only by path, so nothing here checks decoding an image from bytes already in memory, although the imaging layer offers that too. Extend the tests so that each documented file type is shown to give the same bitmap from memory as from its file, even once the caller's bytes are gone, and a selection of bad images is refused with the right status.

The loop over the documented file types opens each written file with Bitmap::FromFile, stops if the bitmap has no content, and then checks its pixel format and its size of 40 x 24. Bitmap.h also declares Bitmap::FromMemory, which promises the same result for an image file's bytes and says that those bytes need not outlive the call. These checks exercise neither promise. If the two entry points drifted apart, or if the decoder kept a pointer into the caller's buffer, this loop would still pass.

The loop is the natural place for the good images, because each file already exists there and its bitmap is at hand. I read the file back with ReadFile, decode the vector with FromMemory, and overwrite the vector with zeros before looking at the result. Assigning zeros at the same length reuses the vector's storage, so a bitmap that still depended on those bytes would probably show wrong pixels. Merely letting the vector go out of scope at the end of the iteration would prove nothing, since the comparison would already be done.

I compare the pixel formats directly and the pixels through ArgbCopy. Raw rows of an indexed bitmap are only palette indices, so comparing them alone would miss a wrong palette, whereas the 32bppARGB copies carry the actual colours. Equal byte strings do not fix the shape of a picture, so I check the width and height of the second bitmap as well. For a row that expects PixelFormat24bppRGB, the present lines check one bitmap opened by path. With the new lines a second bitmap from memory must have the same format, measure 40 x 24 and match in all 3840 bytes of its ARGB copy.

Bad images need a separate test, because the loop handles only files that open. BadInputFiles creates the files, and I choose a few that fail for different reasons: text, a GIF without an image, cut files, a BMP that claims too much, and a picture beyond the size limit. For example, truncated.gif passed to FromMemory must give a 0 x 0 bitmap without content and the status UnknownImageFormat, while huge.png must give ValueOverflow. I write the statuses out instead of comparing them with what FromFile returns, so that a mistake common to both entry points would still fail here.

I do not check the wording of the reasons. A path gives the decoder a name to put in the sentence, but bytes in memory have none, and the header does not say what stands in its place. The test therefore asks only that a reason is present and prints it when the status is wrong. I also leave out a zero-length buffer, because an empty vector may hand over a null pointer and the header does not say how FromMemory treats that. The memory decoder probably shares its checks with the path decoder, so I expect these cases to hold without any change outside the tests.

@@ -107,6 +107,17 @@
         auto bitmap = Bitmap::FromFile(dir.file(c.name));
         // Stopping here keeps format and size checks from failing on a bitmap that never opened.
         ASSERT_TRUE(bitmap->HasContent()) << bitmap->GetLastReason();
+        // The file's bytes in memory give the same bitmap. They need not outlive the call, so they
+        // are overwritten before anything is read from it.
+        auto bytes = ReadFile(dir.file(c.name));
+        auto held = Bitmap::FromMemory(bytes.data(), bytes.size());
+        bytes.assign(bytes.size(), 0);
+        ASSERT_TRUE(held->HasContent()) << held->GetLastReason();
+        EXPECT_EQ(bitmap->GetPixelFormat(), held->GetPixelFormat());
+        EXPECT_EQ(40u, held->GetWidth());
+        EXPECT_EQ(24u, held->GetHeight());
+        // Compared as ARGB, so that an indexed bitmap's palette counts too.
+        EXPECT_EQ(PixelBytes(*ArgbCopy(*bitmap)), PixelBytes(*ArgbCopy(*held)));
         EXPECT_EQ(c.expected, bitmap->GetPixelFormat());
         EXPECT_EQ(40u, bitmap->GetWidth());
         EXPECT_EQ(24u, bitmap->GetHeight());
@@ -226,6 +237,29 @@
     // The whole files they were cut from open.
     for (const char* name : {"good.jpg", "good.gif", "good.bmp", "good.png", "good.tif"})
         EXPECT_TRUE(Bitmap::FromFile(dir.file(name))->HasContent()) << name;
+}
+
+// Bytes in memory are refused with the status their file gets; they have no file name to report.
+TEST(Decoding, BadBytesInMemoryGiveAClearStatus) {
+    TempDir dir;
+    // Called only to create the files in dir; the list it returns is not used.
+    BadInputFiles(dir);
+    const struct { const char* file; Status expected; } rows[] = {
+        {"text.png", UnknownImageFormat}, {"no-image.gif", UnknownImageFormat},
+        {"truncated.gif", UnknownImageFormat}, {"truncated.bmp", UnknownImageFormat},
+        {"scan-half.jpg", UnknownImageFormat}, {"claim.bmp", UnknownImageFormat},
+        {"huge.png", ValueOverflow},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const auto bytes = ReadFile(dir.file(r.file));
+        auto held = Bitmap::FromMemory(bytes.data(), bytes.size());
+        EXPECT_FALSE(held->HasContent());
+        EXPECT_EQ(0u, held->GetWidth());
+        EXPECT_EQ(0u, held->GetHeight());
+        EXPECT_EQ(r.expected, held->GetLastStatus()) << held->GetLastReason();
+        EXPECT_FALSE(held->GetLastReason().empty());
+    }
 }
 
 // Through a pipe a file has no size to check against: what arrives is checked instead, and a
